Several CC message tests read a parameter's binding without first checking that it exists. If a regression loses the binding, the test run dies on a null pointer instead of reporting a failure. Other checks only say that a map is not empty, and the test for out-of-range indices does not name the message at fault. A lost or unexpected binding should fail its own test and say what the map holds. The index test should check after each message. An invert without a binding and a refused empty mapping part should be shown to leave the existing binding whole.

I start from what `findEntry` promises: the first binding of a parameter, or null when there is none. Several checks in these tests use the result directly, as in `map().findEntry(20)->min` or `*map().findEntry(13)`. That is fine while the program is right, but these tests exist for the day it is wrong, and a lost binding is the most natural way for the CC map to be wrong.

On that day the check never gets to compare anything. It dereferences a null pointer, the process most likely ends there, and the tests that should run after it in the same binary give no result. The developer sees a crash, not the sentence that parameter 13 has lost its binding. The error path of the test is therefore worse than its success path.

The mapping test shows this most clearly. It clears the map, reads the mapping part back with `EXPECT_TRUE`, and then dereferences `findEntry(13)`. Suppose `readMappingPart` wrongly returns false and applies nothing. `EXPECT_TRUE` does not end the test, so the next line runs on an empty map and reads through null. The useful failure is followed at once by a crash.

With the new check, the same fault gives two ordinary failures. The read is reported as false, and then `firstBindingIs` says that it expected parameter 13 at 0.25 to 0.75, channel 2, and that the map holds no binding. The test then goes on to the mode, the absolute flag and the empty part, which are still worth checking because none of them needs the pointer.

Where the code needs single fields of the binding, I want a fatal check first. `paramIsBound` returns a `testing::AssertionResult`, so `ASSERT_TRUE` leaves the test before the pointer is used and prints the reason. For a map that holds only parameter 20 on CC 4 with range 0.3 to 1 and channel 0, asking for 13 gives "parameter 13 has no binding; the map holds parameter 20 on CC 4 (0.3 to 1, channel 0)".

A plain `ASSERT_NE(map().findEntry(13), nullptr)` would also stop the crash, and it is the obvious smaller step. It would only report a null pointer, though. For a CC map the next question is always where the binding went: whether the map is empty, or another parameter was changed by mistake. Putting that answer in the message saves a debugging session, so I prefer the small helpers.

A helper that returns the binding and throws when there is none would make the checks shorter. I decide against it because the failure would then be reported as an exception from the test body, without the line of the check that failed. The assertion form keeps file and line, and it does not rest on how the test build treats exceptions.

`bindingsAsText` walks the parameter indices up to `kNumParams` and prints the first binding of each one that has any. It does not print further bindings of the same parameter, and its comment says so. The walk is cheap enough, because the text is built only when a check fails: googletest evaluates a streamed message on failure alone, and the two predicates call it only on their failing path. Parameters appear by index, which is also how most of these tests name them.

The range test needs care with lifetimes. I could look up the binding once and keep the pointer, but each message in between edits the map, and holding a pointer into its storage across edits is something I do not want to rely on. So the test asks again after each edit, and each of those lookups has its own `ASSERT_TRUE`. The tolerance of 1e-12 on the max and the comparison on the min stay as they are.

The end of that test sends an invert to parameter 14, which has no binding, and checks that 14 still has none. That leaves open a plausible mistake, namely that the invert falls through to the binding edited before it. I keep a copy of 13's binding after its own invert and compare the whole binding afterwards. `setEntryRange` is documented to return false when the parameter has no binding, so the comparison holds today.

The test for indices that name no parameter has a different weakness. It looks at the learn state and the bindings once, after both loops. Suppose the learn message wrongly arms a learn for -1 and a later tag for the same index cancels it. Today the final `EXPECT_FALSE` sees a disarmed map and passes. With the checks inside the loop, the learn message itself fails, and the trace gives its tag and "parameter -1".

Moving the two checks inward loses nothing, because the last pass of the loop checks the same state that the old lines checked after it. The trace also covers the `OnMessage` result, which until now failed without saying which of the four indices was in use. The checks run a few dozen times instead of once, and each is only a flag read and an emptiness test.

Two further places get the same treatment. In the clear-map test, both emptiness checks now print what is left in the map, and their wording separates the state after the clear from the state after CC 3 and the idle tick. In the tracker-channel loop, a trace names the starting channel, 5 or 0, for every check in the pass. Until now only the last check carried that number, so a failed load did not say which case it belonged to.

The refused empty part deserves a sharper check as well. The comment there says the current binding stays in place, but the check only asks that some binding of 13 exists, so a damaged range or channel would pass. Comparing against the saved binding pins down what the comment states. The helpers stay in an unnamed namespace in this file, because the shared fixture needs no change for them and no other test has to know about them.

@@ -9,9 +9,58 @@
 #include "KorvelCcFixture.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace yarvo;
 using namespace yarvo::midi_cc;
+
+namespace
+{
+
+/// A binding's range and channel, as the failure messages below show them.
+std::string rangeAsText(const CCBinding& binding)
+{
+  std::ostringstream text;
+  text << binding.min << " to " << binding.max << ", channel " << static_cast<int>(binding.channel);
+  return text.str();
+}
+
+/// The first binding of every bound parameter, for failure messages; "no binding" for an empty map.
+std::string bindingsAsText(const CCMap& map)
+{
+  std::ostringstream text;
+  const char* separator = "";
+  for (int p = 0; p < kNumParams; ++p)
+    if (const CCBinding* entry = map.findEntry(p))
+    {
+      text << separator << "parameter " << p << " on CC " << map.ccForParam(p) << " (" << rangeAsText(*entry) << ")";
+      separator = "; ";
+    }
+  return text.str().empty() ? "no binding" : text.str();
+}
+
+/// Asserted before a test reads through findEntry(param): a lost binding then fails that test with
+/// the map's content instead of ending the whole run on a null pointer.
+testing::AssertionResult paramIsBound(const CCMap& map, int32_t param)
+{
+  if (map.findEntry(param))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "parameter " << param << " has no binding; the map holds "
+                                     << bindingsAsText(map);
+}
+
+/// Whether the first binding of param equals expected in every field; a missing one does not.
+testing::AssertionResult firstBindingIs(const CCMap& map, int32_t param, const CCBinding& expected)
+{
+  const CCBinding* entry = map.findEntry(param);
+  if (entry && *entry == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected parameter " << param << " at " << rangeAsText(expected)
+                                     << "; the map holds " << bindingsAsText(map);
+}
+
+} // namespace
 
 TEST_F(KorvelCc, OnlyTheTwelveCcTagsAreTaken)
 {
@@ -49,10 +98,12 @@
     for (int tag = kFirstCCMessageTag; tag <= kLastCCMessageTag; ++tag)
     {
       const int32_t payload[2] = {p, 0};
+      SCOPED_TRACE(testing::Message() << "tag " << tag << ", parameter " << p);
       EXPECT_TRUE(plugin->OnMessage(tag, -1, 8, payload));
+      // Checked after every message: a later cancel or clear could hide what an earlier tag did.
+      EXPECT_FALSE(map().isLearnArmed()); // no learn for a parameter that does not exist
+      EXPECT_TRUE(map().bindings().empty()) << "the map holds " << bindingsAsText(map());
     }
-  EXPECT_FALSE(map().isLearnArmed()); // no learn for a parameter that does not exist
-  EXPECT_TRUE(map().bindings().empty());
 }
 
 TEST_F(KorvelCc, LearnArmsBindsAndSetsTheMode)
@@ -100,6 +151,7 @@
   // stays armed.
   action(kCCSetMin, 20); // another control's menu while 13 is armed
   EXPECT_TRUE(map().isLearnArmed());
+  ASSERT_TRUE(paramIsBound(map(), 20));
   EXPECT_DOUBLE_EQ(map().findEntry(20)->min, 0.3);
   cc(9, 64);
   plugin->OnIdle();
@@ -128,20 +180,27 @@
   // SetMax takes the parameter's current normalised value, 0.7.
   setNormalized(13, 0.7);
   action(kCCSetMax, 13);
+  // The binding is looked up again after every edit, each time with its own check that it is there.
+  ASSERT_TRUE(paramIsBound(map(), 13));
   EXPECT_NEAR(map().findEntry(13)->max, 0.7, 1e-12);
   setNormalized(20, 0.2);
   // Target and payload differ here: target 13 picks the binding, and payload 20 supplies the value
   // 0.2.
   send(kCCTarget, 13);
   send(kCCSetMin, 20); // the payload only supplies the value
+  ASSERT_TRUE(paramIsBound(map(), 13));
   EXPECT_DOUBLE_EQ(map().findEntry(13)->min, plugin->GetParam(20)->GetNormalized());
   const CCBinding before = *map().findEntry(13);
   // Invert swaps the ends, so min 0.2 / max 0.7 becomes min 0.7 / max 0.2.
   action(kCCInvert, 13);
+  ASSERT_TRUE(paramIsBound(map(), 13));
   EXPECT_EQ(map().findEntry(13)->min, before.max);
   EXPECT_EQ(map().findEntry(13)->max, before.min);
+  const CCBinding inverted = *map().findEntry(13);
   action(kCCInvert, 14); // no binding: nothing
-  EXPECT_EQ(map().findEntry(14), nullptr);
+  EXPECT_EQ(map().findEntry(14), nullptr) << "the map holds " << bindingsAsText(map());
+  // Nor does the invert fall through to the binding edited before it.
+  EXPECT_TRUE(firstBindingIs(map(), 13, inverted));
 }
 
 TEST_F(KorvelCc, AbsoluteAndModulateSetTheModeUnlessTracked)
@@ -240,12 +299,12 @@
   action(kCCLearn, 20);
   plugin->clearCcMap();
   EXPECT_FALSE(map().isLearnArmed());
-  EXPECT_TRUE(map().bindings().empty());
+  EXPECT_TRUE(map().bindings().empty()) << "after the clear the map holds " << bindingsAsText(map());
   EXPECT_EQ(plugin->ccState().ccMode(par_main_drive), 0);
   EXPECT_EQ(plugin->ccState().modDepth(ccModRow(par_main_drive)), 0.0);
   cc(3, 64);
   plugin->OnIdle();
-  EXPECT_TRUE(map().bindings().empty());
+  EXPECT_TRUE(map().bindings().empty()) << "after CC 3 the map holds " << bindingsAsText(map());
 }
 
 TEST_F(KorvelCc, TheMappingPartKeepsBindingsAcrossASoundChange)
@@ -259,13 +318,14 @@
   plugin->stateCodec().writeMappingPart(mapping);
   plugin->clearCcMap();
   EXPECT_TRUE(plugin->stateCodec().readMappingPart(mapping));
-  EXPECT_EQ(*map().findEntry(13), (CCBinding{13, 3, 0.25, 0.75, 2}));
+  const CCBinding saved{13, 3, 0.25, 0.75, 2};
+  EXPECT_TRUE(firstBindingIs(map(), 13, saved));
   EXPECT_EQ(plugin->ccState().ccMode(par_main_drive), 1);
   EXPECT_TRUE(plugin->ccState().ccAbsolute(13));
   IByteChunk empty;
-  // An empty part is refused and leaves the current binding in place.
+  // An empty part is refused and leaves the current binding in place, range and channel included.
   EXPECT_FALSE(plugin->stateCodec().readMappingPart(empty));
-  EXPECT_NE(map().findEntry(13), nullptr);
+  EXPECT_TRUE(firstBindingIs(map(), 13, saved));
 }
 
 TEST_F(KorvelCc, TheHostStateCarriesBindingsAndModulationRows)
@@ -310,9 +370,12 @@
   // Whether the loading instance starts at channel 5 or 0, the loaded binding answers channel 5.
   for (const double before : {5.0, 0.0})
   {
+    SCOPED_TRACE(testing::Message() << "tracker channel " << before << " before the load");
     Korvel loaded{InstanceInfo{}};
     loaded.SetParameterValueFromHost(par_main_midi_cc_channel, before, -1);
     ASSERT_EQ(loaded.UnserializeState(state, 0), state.Size());
-    EXPECT_EQ(loaded.ccMediator().map().findEntry(par_main_cutoff_hz)->channel, 5) << before;
+    const CCMap& loadedMap = loaded.ccMediator().map();
+    ASSERT_TRUE(paramIsBound(loadedMap, par_main_cutoff_hz));
+    EXPECT_EQ(loadedMap.findEntry(par_main_cutoff_hz)->channel, 5);
   }
 }
